The tests for the seeded list definitions check little beyond counts. The stored lists are looked up for five list numbers only, so the approval window's report lists could be missing unnoticed. Of the field rows, just the period date field is compared with what it should hold. The report lists are also skipped when the list queries run. Please make the tests confirm that each defined field is stored under its list with its description and type, that every list, report lists included, loads as defined before an operator stores settings, and that a saved caption belongs to its operator alone.

The check on a new database asks View1 for five list numbers, 1196, 1261, 1262, 1316 and 1317, and expects a count of 5. The header of the definitions names five more lists for the approval report window: 1226, 1194, 1203, 1204 and 1192. The query does not mention them, so their absence from View1 cannot change the result. Their numbers belong in the same query, with 10 as the expected count.

The fields are in a similar position. The present loop adds up `v.fields.size()` over the definitions, and the total is compared with the number of ViewField rows. Besides that total, the description and the type are compared for one row, the one that must read "日期" and "DATE". A total says how many rows there are, but nothing about what is in them or which list they belong to.

Two example faults show the difference. Suppose the View1 row of list 1203 is not written. The present query still counts 5 and passes, while the query over ten numbers counts 9 and fails. Suppose instead that a field defined as "DOUBLE" is stored as "STRING". The ViewField total is unchanged, so the present check passes, while a comparison of `strFieldType` with the definition fails and prints the field's ID.

The loop that builds the total is the natural place for the row comparison, since it already visits every definition. For each field I select its row by `lngViewFieldID` and compare `lngViewID`, `strViewFieldDesc` and `strFieldType` with the definition. The total stays, because the row lookups only find fields that are missing or wrong, whereas the total also notices rows that no definition accounts for.

Selecting by the field ID alone also states that the ID is unique across lists, hence the assertion that exactly one row comes back. The rest of the suite relies on this: a stored filter condition names its field by the ID without a list number. View 0, which holds the shared period field, needs no special case here. `AsInt` reads NULL as 0, so the comparison holds whether its list number is stored as 0 or as NULL.

The third gap is in the test that runs the queries. It skips a definition when its ID is 0 or when `extraTables` is not empty, and the second condition leaves out precisely the report lists. The comment there explains why: those queries need pieces that their window supplies, and tests/contracts runs them. I therefore do not want to force them to run here. Loading them through `suite::ListSet` requires none of those pieces, however, and it shows whether the definition survives storing and reading.

So I add a test that loads every list except view 0 and compares the result with its definition. For the list itself it compares `ListCondition`, `ExtraTables` and `GroupByText`. For each field it compares the description, expression, type, size, decimals, data kind, width, sorting and visibility. The caption must equal the description, because that is the documented default when no operator has chosen another one. I could read more ViewField columns directly instead, but that would tie the test to further column names and would miss an error in how `ListSet` reads them.

This test makes its own database with `CreateSchema` and no demo data. The expectation is about a list nobody has touched, and a database without operators' records makes that certain. The context is a copy of the fixture's with the connection replaced, so the operator number and the decimals stay the same. `UserListID` must be 0 or less, which confirms that the values come from the definition and not from a stored record.

I match fields by `viewFieldID` and not by position. The order in which `ListSet` returns them is probably the definition's, but I would have to check that, and a test about content should not fail on it. The size of `AllFields` is asserted first, so matching by ID cannot hide an extra field. For a visible field, `FieldOfViewField` must give a position whose `Field` has the same ID, and `FieldCount` must equal the number of visible fields.

Hidden fields need some care. `AllFields` contains them, so their attributes are compared like the others, but the loop continues before it asks `FieldOfViewField` about them. The interface says that the call finds the field that shows a view field, and I do not want to settle what that means for a hidden one. I leave `frozenCount` out for a similar reason: how `FrozenCount` treats hidden fields still has to be checked.

The new test also pins down that a definition has either `fromText` or `extraTables`, but not both and not neither. The header describes report lists as putting the whole FROM text into `extraTables` while `fromText` stays empty. The skip condition in the query test depends on that distinction, since it recognises a report list by `extraTables` alone. A list with both texts would be skipped there without anyone noticing, and this assertion catches it.

The last gap concerns the operator's caption. The present test saves "合同编号" for field 3 and finds it with the window's SQL query, but it does not load the list again. With the new lines, a second `ListSet` for the same operator must return "合同编号" from `FieldCaption(3)` while the field's description remains "合同号". A `ListSet` for operator 2 must return "合同号" and have no stored list. A final count confirms that ViewField still holds one row with the original description, so saving has not altered the shared definition.

Since the failures come from nested loops, the messages have to identify the culprit. The row comparison prints the field ID, and the new test uses `SCOPED_TRACE` for the list number and the field ID. Beyond that I need `<algorithm>` for `std::find_if` and `<string>` for `std::to_string`. The comment at the top of the tests and the one beside the skipped report lists should also say what is now covered, so that a reader of the skip knows where those lists are checked.

@@ -1,10 +1,13 @@
-// The list definitions a new database starts with: the lists and the period date field are there,
-// each list's query runs on a demo database, and the project list offers what its window relies on.
+// The list definitions a new database starts with: the lists and their fields are stored as defined and
+// load as defined, the queries of the lists run on a demo database (the report lists' in tests/contracts),
+// the project list offers what its window relies on, and a caption belongs to the operator who gave it.
 #include "db/ListDefinitions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "db/Demo.h"
 #include "db/Schema.h"
@@ -33,17 +36,29 @@
   auto fresh = sql::Connection::OpenSQLite(":memory:", true);
   db::CreateSchema(*fresh);
   EXPECT_EQ(
-      fresh->OpenResultset("Select Count(*) From View1 Where lngViewID In (1196, 1261, 1262, 1316, 1317)")
+      fresh->OpenResultset("Select Count(*) From View1 Where lngViewID In "
+                           "(1196, 1261, 1262, 1316, 1317, 1226, 1194, 1203, 1204, 1192)")
           .Get(0)
           .AsInt(),
-      5);
+      10);
   sql::Resultset date = fresh->OpenResultset(
       "Select strViewFieldDesc, strFieldType From ViewField Where lngViewFieldID = 9975");
   ASSERT_FALSE(date.Eof());
   EXPECT_EQ(date.Get(0).AsText(), "日期");
   EXPECT_EQ(date.Get(1).AsText(), "DATE");
   int64_t fields = 0;
-  for (const auto& v : db::ListDefinitions()) fields += int64_t(v.fields.size());
+  for (const auto& v : db::ListDefinitions()) {
+    fields += int64_t(v.fields.size());
+    for (const auto& f : v.fields) {
+      sql::Resultset row = fresh->OpenResultset(
+          "Select lngViewID, strViewFieldDesc, strFieldType From ViewField Where lngViewFieldID = " +
+          std::to_string(f.id));
+      ASSERT_EQ(row.RowCount(), 1) << f.id;
+      EXPECT_EQ(row.Get(0).AsInt(), v.id) << f.id;
+      EXPECT_EQ(row.Get(1).AsText(), f.description) << f.id;
+      EXPECT_EQ(row.Get(2).AsText(), f.type) << f.id;
+    }
+  }
   EXPECT_EQ(fresh->OpenResultset("Select Count(*) From ViewField").Get(0).AsInt(), fields);
 }
 
@@ -51,7 +66,8 @@
 // FROM text is its extra tables, and its rows are grouped as it says.
 TEST_F(ListDefinitionsTest, EveryListsQueryRuns) {
   for (const auto& v : db::ListDefinitions()) {
-    // The report windows' lists need their window's pieces (tests/contracts run them).
+    // The report windows' lists need their window's pieces (tests/contracts run them); that they load as
+    // defined is checked in AListLoadsAsDefined.
     if (v.id == 0 || !v.extraTables.empty()) continue;
     suite::ListSet ls(context);
     ls.SetListID(v.id);
@@ -78,6 +94,53 @@
   }
 }
 
+// Every list, the report lists included, loads as its definition says while no operator has stored
+// settings: the list's own texts, and the fields with their descriptions as captions.
+TEST_F(ListDefinitionsTest, AListLoadsAsDefined) {
+  auto fresh = sql::Connection::OpenSQLite(":memory:", true);
+  db::CreateSchema(*fresh);
+  auto untouched = std::make_shared<suite::ListContext>(*context);
+  untouched->connection = fresh.get();
+  for (const auto& v : db::ListDefinitions()) {
+    if (v.id == 0) continue;  // no list: the fields that several lists share
+    SCOPED_TRACE(v.id);
+    EXPECT_NE(v.fromText.empty(), v.extraTables.empty());  // a report list has only the extra tables
+    suite::ListSet ls(untouched);
+    ls.SetListID(v.id);
+    EXPECT_TRUE(ls.HasDefinition());
+    EXPECT_LE(ls.UserListID(), 0);
+    EXPECT_EQ(ls.ListCondition(), v.condition);
+    EXPECT_EQ(ls.ExtraTables(), v.extraTables);
+    EXPECT_EQ(ls.GroupByText(), v.groupBy);
+    const auto& all = ls.AllFields();
+    ASSERT_EQ(all.size(), v.fields.size());
+    int visible = 0;
+    for (const auto& f : v.fields) {
+      SCOPED_TRACE(f.id);
+      auto loaded = std::find_if(all.begin(), all.end(),
+                                 [&](const suite::ListField& l) { return l.viewFieldID == f.id; });
+      ASSERT_TRUE(loaded != all.end());
+      EXPECT_EQ(loaded->description, f.description);
+      EXPECT_EQ(loaded->caption, f.description);
+      EXPECT_EQ(loaded->expression, f.expression);
+      EXPECT_EQ(loaded->type, f.type);
+      EXPECT_EQ(loaded->size, f.size);
+      EXPECT_EQ(loaded->decimals, f.decimals);
+      EXPECT_EQ(loaded->dataKind, f.dataKind);
+      EXPECT_EQ(loaded->width, f.width);
+      EXPECT_EQ(loaded->sortable, f.sortable);
+      EXPECT_EQ(loaded->sortOrder, f.sortOrder);
+      EXPECT_EQ(loaded->visible, f.visible);
+      if (!f.visible) continue;
+      ++visible;
+      int k = 0;
+      ASSERT_TRUE(ls.FieldOfViewField(f.id, k));
+      EXPECT_EQ(ls.Field(k).viewFieldID, f.id);
+    }
+    EXPECT_EQ(ls.FieldCount(), visible);
+  }
+}
+
 TEST_F(ListDefinitionsTest, TheProjectListOffersWhatItsWindowUses) {
   suite::ListSet ls(context);
   ls.SetListID(1196);
@@ -125,6 +188,19 @@
   ls.Save();
   EXPECT_EQ(caption("合同号"), "合同编号");
   EXPECT_EQ(caption("在建工程编号"), "在建工程编号");
+  // The caption comes back for this operator; another operator and the definition keep the description.
+  suite::ListSet again(context);
+  again.SetListID(1196);
+  EXPECT_GT(again.UserListID(), 0);
+  EXPECT_EQ(again.FieldCaption(3), "合同编号");
+  EXPECT_EQ(again.Field(3).description, "合同号");
+  auto other = std::make_shared<suite::ListContext>(*context);
+  other->operatorID = 2;
+  suite::ListSet others(other);
+  others.SetListID(1196);
+  EXPECT_LE(others.UserListID(), 0);
+  EXPECT_EQ(others.FieldCaption(3), "合同号");
+  EXPECT_EQ(Count("Select Count(*) From ViewField Where lngViewID = 1196 And strViewFieldDesc = '合同号'"), 1);
 }
 
 }  // namespace
